The listing benchmark times the client-file list only on folders whose header dates are arranged to hurt a quicksort. The one baseline beside it is raw file reading. A slow result therefore does not show whether the arrangement of the dates caused it, or whether listing that many folders simply costs that much.

We want the list also timed at 4,000 and 40,000 folders holding the same dates in an unremarkable order, repeatable from run to run, so the two results can be compared directly. The existing benchmarks keep their names, sizes and inputs.

`BM_ListAdversarialFolders` takes its data directory from `FolderOf(n)`, and the `Folder` behind it always computes its ranks with `KillerRanks(n)`. The only way to time the list today is therefore with dates in the killer's order. The other benchmark, `BM_RawListAndReadFolders`, opens and reads each `Models.dat` without going through a `TImportSession` at all.

That leaves a gap between the two. Choosing a product scans the data directory and orders the client files by rendered date-time, so its time includes reading headers, rendering dates and sorting. The raw baseline accounts for the file system's part only. If the 40,000 case takes far more than ten times the 4,000 case, I cannot tell from these results whether the sort degrades on the crafted order or whether some other part of the listing grows badly. A second listing with the same number of folders and the same dates, differing only in their arrangement, answers that: whatever separates the two listings comes from the order.

I choose a shuffled order for the control rather than dates in sorted order. Sorted input is a special case for many sorts: it can be the best case or, with a poor pivot choice, a bad one, so it says little about ordinary cost. `ShuffledRanks` fills 0 to n - 1 with `std::iota` and shuffles them with a `std::mt19937` seeded with a constant. With the same standard library, each run then gets the same arrangement. A different library may shuffle differently, which does not matter here, because results are only meaningfully compared within one build.

The arrangement becomes a `DateOrder` argument of `Folder`, and just the choice of `rank` depends on it. The dates themselves and their ordering by rendered text are prepared the same way for both values. Take four folders with the dates 40000, 40000.37, 40000.74 and 40001.11, and suppose that `order` comes out as {3, 2, 1, 0}. The writing loop should use `rank` as an index into `order`, which is worth checking when reading the constructor as a whole. A shuffled `rank` of {2, 0, 3, 1} then gives the folders the dates 40000.37, 40001.11, 40000 and 40000.74. The killer's ranks hand out the same four dates in another arrangement, provided that they are also a permutation of 0 to 3, as they should be.

`FolderOf` has to change with it. Its map is keyed by n alone, so with two arrangements the second request for 4,000 folders would return whichever directory was built first, and the control would silently measure the killer's order again. Keyed by the pair of n and `DateOrder`, {4000, Killer} and {4000, Shuffled} are separate entries, each with its own `mkdtemp` directory. A directory is still built only when a benchmark first asks for it, and that happens before the timing loop starts.

The two listings must time exactly the same work, so I move the body into `ListFolders`, which takes the arrangement, and leave each benchmark as a one-line call. `BENCHMARK_CAPTURE` on a single function would also work, but it would rename the existing results, and anyone filtering or comparing by `BM_ListAdversarialFolders` would lose them. The raw baseline keeps reading the killer's directory. It never looks at the dates, and the files of the two directories should differ only in which date each one holds, so a second raw measurement would add time and no information.

The cost is a longer full run: two more data directories are written under `/tmp`, with 44,000 client folders between them. A run filtered to the existing benchmarks does not build them, because of the lazy creation in `FolderOf`.

No unit test fits a benchmark program well, but a short run should confirm a few things. Both listings should appear at 4,000 and 40,000, and neither should be skipped with an error. The existing names should be unchanged. Growth from the smaller to the larger size should then be compared between the two listings, rather than judged on the adversarial one alone.

@@ -1,8 +1,9 @@
 // Growth of the client-file list with the number of client folders when their
 // header dates are crafted against the list's quicksort (McIlroy's adversary,
 // run against the original algorithm): 4,000 and 40,000 folders in the same
-// run, beside listing and reading the same folders raw. The original's
-// quadratic sort took 31 times as long for ten times the folders.
+// run, beside the same dates in a shuffled order and beside listing and
+// reading the folders raw. The original's quadratic sort took 31 times as long
+// for ten times the folders.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <pthread.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,11 +66,26 @@
     return job.ranks;
 }
 
+// Ranks in no particular order, the same on every run.
+std::vector<int> ShuffledRanks(int n) {
+    std::vector<int> rank(static_cast<std::size_t>(n));
+    std::iota(rank.begin(), rank.end(), 0);
+    std::mt19937 random(1);
+    std::shuffle(rank.begin(), rank.end(), random);
+    return rank;
+}
+
+// How the dates are spread over the folders of a data directory.
+enum class DateOrder {
+    Killer,   // KillerRanks: the quicksort's worst case
+    Shuffled, // ShuffledRanks: the same dates, nothing working against the sort
+};
+
 // A data directory of n client folders, listed in folder order, whose dates
-// the list compares in the killer's order.
+// the list compares in the given order.
 struct Folder {
     fs::path Dir;
-    explicit Folder(int n) {
+    Folder(int n, DateOrder dateOrder) {
         char tmpl[] = "/tmp/tessary-bench-listing-XXXXXX";
         Dir = mkdtemp(tmpl);
         // Dates ordered as the list orders them (latest rendered text first).
@@ -84,7 +101,7 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return texts[std::size_t(a)].localeAwareCompare(texts[std::size_t(b)]) > 0;
         });
-        const std::vector<int> rank = KillerRanks(n);
+        const std::vector<int> rank = dateOrder == DateOrder::Killer ? KillerRanks(n) : ShuffledRanks(n);
         for (int j = 0; j < n; ++j) {
             char name[32];
             std::snprintf(name, sizeof name, "Client %06d", j);
@@ -105,16 +122,17 @@
     }
 };
 
-const Folder& FolderOf(int n) {
-    static std::map<int, std::unique_ptr<Folder>> folders;
-    auto& f = folders[n];
-    if (!f) f = std::make_unique<Folder>(n);
+const Folder& FolderOf(int n, DateOrder dateOrder) {
+    static std::map<std::pair<int, DateOrder>, std::unique_ptr<Folder>> folders;
+    auto& f = folders[{n, dateOrder}];
+    if (!f) f = std::make_unique<Folder>(n, dateOrder);
     return *f;
 }
 
-void BM_ListAdversarialFolders(benchmark::State& state) {
+// The work both listings time: a new session lists the whole data directory.
+void ListFolders(benchmark::State& state, DateOrder dateOrder) {
     const int n = static_cast<int>(state.range(0));
-    const Folder& folder = FolderOf(n);
+    const Folder& folder = FolderOf(n, dateOrder);
     for (auto _ : state) {
         tessary::TFolderOverrides o;
         o.DataDir = QString::fromStdString(folder.Dir.string());
@@ -124,12 +142,24 @@
         benchmark::DoNotOptimize(session.File(0));
     }
 }
+
+void BM_ListAdversarialFolders(benchmark::State& state) {
+    ListFolders(state, DateOrder::Killer);
+}
 BENCHMARK(BM_ListAdversarialFolders)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The control: what separates it from the adversarial listing is the order of
+// the dates alone.
+void BM_ListShuffledFolders(benchmark::State& state) {
+    ListFolders(state, DateOrder::Shuffled);
+}
+BENCHMARK(BM_ListShuffledFolders)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file system's part, as the raw baseline: list the folders and read
 // every "Models.dat" once (it grows faster than n itself with the folder's size).
 void BM_RawListAndReadFolders(benchmark::State& state) {
-    const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+    // Either order would do: the dates are not looked at here.
+    const Folder& folder = FolderOf(static_cast<int>(state.range(0)), DateOrder::Killer);
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
         std::int64_t total = 0;
